The world summary tests leave gaps around ordinary, non-flag values. No expected line covers a slot's stats, and the lines that are checked mix slot 0's money with slot 1's name and cell, so a summary that confuses the slots or drops a value could still pass. Please check the money, name and cell of both slots. Also check that a changed day, controller, cell, stat, money, affection or item alters the summary but not the flag digest, that a changed flag alters the summary too, and that cells fall back correctly once the board and save are gone.

The summary exists so that two runs can be compared, which means its value lies in differing whenever the worlds differ. The present checks are strong on equality, since `EXPECT_EQ(summary, DescribeWorld(b))` compares two worlds filled alike. They are weaker on difference: the loop over `changes` compares only `FlagDigest(changed)` with `FlagDigest(a)`. An ordinary value that `DescribeWorld` left out would make both worlds look equal, and that equality check would pass all the same.

The list of expected lines shows the gap. It holds the day, slot 1's name line, one money amount, the affections, the items and slot 1's cell. No stats line is among them. The amount 200100 belongs to member 2001 in slot 0, provided `AddMember` sets the money to 100 times the id, while the name line and the cell 30 40 belong to slot 1. Neither slot is therefore checked for its name, money and cell together.

Two example inputs make this concrete. If the summary printed 200100 for both slots, the present list would accept it, because one occurrence of `  money 200100` is enough and world `b` would repeat the same mistake. With `  money 200200` also expected, that output fails. Likewise, if the stats were missing from the text, raising `stats[0]` of member 2002 by 1 would leave the summary unchanged and none of the present checks would notice. Comparing the summary before and after that change turns the omission into a failure.

For the stats I compare whole summaries instead of expecting a particular line. I have no expected text for the stats in these tests, and guessing one would tie the test to a layout that I would have to check first. A difference is what a comparison of runs needs anyway. The same form suits the day, the controller, the row, the money, an affection and an item, so one loop over small changes handles them all, in the same style as the flag loop. The wording of most of these lines is already pinned by the list, so repeating it for each changed value would add little.

Each of these changes should also leave `FlagDigest` alone. The header describes the digest as covering the global flags, the script lock word and every character's id and flags, and none of the seven changes touches any of those. This matters when a person reads two differing summaries: a differing digest should point at flags and not at a bought item or a moved pawn. If the digest check fails, I print the changed summary with it, because two bare numbers would not say which change was at fault.

The opposite direction needs a check as well. The flag loop proves that the digest function reacts, but it does not prove that the digest reaches the text that `DescribeWorld` returns. I compare the changed summary with `before` in that loop too. The `ASSERT_EQ` ahead of the change already establishes that both start out equal, so any later difference comes from the flag.

A second loop needs a fresh world for each change, and `C_GameWorld` cannot be copied because its copy constructor is deleted. The fixture and the flag loop each spell out the same two `AddMember` calls and the day 12. A third copy would be easy to let drift, and a drifted world would make the inequality checks pass for the wrong reason. I therefore move this setup into a small `FillWorld` function that the fixture and both loops call. Extra fixture members would not do, because the changes would then pile up in one world and hide one another.

The cell test ends by setting `a.p_BoardLink` to null without looking at the summary again. Two fallbacks can be checked at that point. The saved record assigned earlier in that test should still be there, so slot 1 should show `  cell 7 8 (save)` once more, which also shows that describing the board's cells has not overwritten the save's. After `boardRecord` is cleared, `a` should match `b` entirely, because the fixture fills both alike. That single equality covers the party cells of both slots and the rest of the text.

The risk is low, since only the test code changes and the present expectations all stay. The new inequality checks compare complete strings, so they do not depend on how the stats are separated or labelled. I avoid putting two items on one page, because how such a list is separated is not settled by these checks. The item I add goes on the third page, and the test asks only that the summary differs. The comment at the top of the file also has to mention the new guarantee about ordinary values.

@@ -1,5 +1,6 @@
 // The world summary qvplay writes with --world: equal worlds give equal summaries, any flag moves
-// the digest, and each slot's cell comes from the board, the loaded save or the party slot.
+// the digest, the day and the slots' values move the summary but not the digest, and each slot's
+// cell comes from the board, the loaded save or the party slot.
 #include "WorldSummary.h"
 
 #include "world/WorldDoubles.h"
@@ -25,15 +26,20 @@
     world.party.push_back(slot);
 }
 
+// The world every test starts from: two members in slots 0 and 1, on day 12.
+void FillWorld(C_GameWorld& world)
+{
+    AddMember(world, 2001, 10, 20);
+    AddMember(world, 2002, 30, 40);
+    world.day = 12;
+}
+
 struct WorldSummaryTest : testing::Test
 {
     WorldSummaryTest()
     {
-        for (C_GameWorld* world : {&a, &b}) {
-            AddMember(*world, 2001, 10, 20);
-            AddMember(*world, 2002, 30, 40);
-            world->day = 12;
-        }
+        for (C_GameWorld* world : {&a, &b})
+            FillWorld(*world);
     }
     C_GameWorld a, b;
 };
@@ -42,8 +48,10 @@
 {
     const std::string summary = DescribeWorld(a);
     for (const char* line :
-         {"day 12\n", "slot 1 character 2002 controller 0 name Member\n", "  money 200100\n",
-          "  affections 0 0 5 0 0 0\n", "  items [] [301] []\n", "  cell 30 40 (party)\n"})
+         {"day 12\n", "slot 0 character 2001 controller 0 name Member\n", "  money 200100\n",
+          "  cell 10 20 (party)\n", "slot 1 character 2002 controller 0 name Member\n",
+          "  money 200200\n", "  affections 0 0 5 0 0 0\n", "  items [] [301] []\n",
+          "  cell 30 40 (party)\n"})
         EXPECT_NE(summary.find(line), std::string::npos) << line << "\nin\n" << summary;
     EXPECT_EQ(summary, DescribeWorld(b));
 }
@@ -58,12 +66,32 @@
     };
     for (const auto change : changes) {
         C_GameWorld changed;
-        AddMember(changed, 2001, 10, 20);
-        AddMember(changed, 2002, 30, 40);
-        changed.day = 12;
+        FillWorld(changed);
         ASSERT_EQ(DescribeWorld(changed), before);
         change(changed);
         EXPECT_NE(FlagDigest(changed), FlagDigest(a));
+        EXPECT_NE(DescribeWorld(changed), before);
+    }
+}
+
+TEST_F(WorldSummaryTest, OtherValuesMoveTheSummaryButNotTheDigest)
+{
+    const std::string before = DescribeWorld(a);
+    const auto changes = {
+        +[](C_GameWorld& w) { w.day = 13; },
+        +[](C_GameWorld& w) { w.party[1].controller = 3; },
+        +[](C_GameWorld& w) { w.party[1].row = 31; },
+        +[](C_GameWorld& w) { w.FindCharacter(2002)->stats[0] += 1; }, // a base stat
+        +[](C_GameWorld& w) { w.FindCharacter(2002)->stats[7] -= 1; }, // the money
+        +[](C_GameWorld& w) { w.FindCharacter(2002)->affections[5] = 9; },
+        +[](C_GameWorld& w) { w.FindCharacter(2002)->inventory[2][0] = 3110; },
+    };
+    for (const auto change : changes) {
+        C_GameWorld changed;
+        FillWorld(changed);
+        change(changed);
+        EXPECT_NE(DescribeWorld(changed), before);
+        EXPECT_EQ(FlagDigest(changed), FlagDigest(a)) << DescribeWorld(changed);
     }
 }
 
@@ -79,7 +107,11 @@
     // A record too short for its players is not read.
     board.record = {16, 2, 0, 0, 0, 0, 50, 51};
     EXPECT_NE(DescribeWorld(a).find("  cell 10 20 (party)\n"), std::string::npos) << DescribeWorld(a);
+    // Without the board the save's cells count again; without a save, the slots' own.
     a.p_BoardLink = nullptr;
+    EXPECT_NE(DescribeWorld(a).find("  cell 7 8 (save)\n"), std::string::npos) << DescribeWorld(a);
+    a.boardRecord.clear();
+    EXPECT_EQ(DescribeWorld(a), DescribeWorld(b));
 }
 
 } // namespace
